The options fuzz target says that a plain decimal integer must convert to its own value, but most conversions in its round throw their result away. A wrong number from the unsigned, floating-point or defaulted reads, a wrong boolean, or a wrong value at the last position passes as a clean run. Make the target report these as findings: integer reads of plain integers, floating-point reads of plain integers of up to 15 digits, booleans against their text, and the last argument read by position. The conversions exercised and their order should stay as they are.

The comment at the top of the target promises that a plain decimal integer must convert to its own value. The switch in readKey keeps that promise in only two places, opt<int> in case 1 and opt<long long> in case 2. Cases 3 to 7 call opt<unsigned int>, opt<double>, opt<long double>, opt<bool> and opt<int> with a default, and drop what comes back. The default case does the same with optValueToIntegral<int> and optValueToLongDouble, and the read of the last position in main drops its long long.

This matters because a fuzz target only sees what it checks. A crash or a sanitizer report in those paths is still caught, but a conversion that quietly returns the wrong number is not. The fuzzer can generate the exact input that triggers such a fault and still file it as uninteresting, because the process ends with exit 0.

Take an option whose text is 4000000000 when the round reaches case 3. This value fits a 32-bit unsigned int but not an int, so it is a good probe for a sign mistake. If opt<unsigned int> returned 3999999999, the present line would discard it and the run would go on. With the result compared to what strtoll gives, 3999999999 against 4000000000 becomes a finding. The correct result, 4000000000, passes.

Case 7 has a similar hole with a more plausible fault. The call is opt<int>(key, 5), and the key comes from the option table, so the default should never win. For the text 7, a defaulted read that wrongly returned 5 is invisible today. Once the result is checked against the text, 5 against 7 stops the run, while 7 passes. When the text itself is 5 the two outcomes cannot be told apart, but any other plain integer tells them apart.

For the integers I want one helper, requireInteger, instead of a copy of the case 2 block in every case. It takes the value as long long, which holds every int, unsigned int and long long the target reads, so a single comparison with strtoll serves them all. It also keeps the errno test from case 2: if a conversion returns for a text beyond long long, that is a finding, since the library should have ended the run. Case 1 gains this test too. That does not make it stricter in practice, because a saturated strtol result was already different from any int on a platform with a 64-bit long. Both cases keep their message texts.

Negative texts need no special handling for the unsigned read. The library refuses a minus sign for unsigned types, so opt<unsigned int> on -5 ends the run before the comparison. If it ever did return, its non-negative value could not equal the model's -5, and the check would fire. The same reasoning covers optValueToIntegral<int>(text, true) in the default case. The text -0 counts as a plain integer, and the signed reads give 0 for it, as strtoll does.

The floating-point reads need more care, because a long integer cannot always be represented and the library may round it in its own way. Comparing against strtold for any length would turn harmless last-bit differences into false findings, and I have not checked how optValueToLongDouble accumulates its digits. A tolerance would avoid that, but it needs a justified bound that grows with the length of the text. So requireReal compares exactly, and only up to numeric_limits<double>::digits10 digits, which is 15 for the usual double. Every integer of that length is exact in double and in long double, and any reasonable way of building it digit by digit has nothing to round. The minus sign is not counted as a digit.

With the text 123456789012345, which has 15 digits, opt<double> must return exactly that number. At present a result that is off by one passes, and afterwards it is a finding. With a 16-digit text such as 9007199254740993, which double cannot hold, requireReal returns without comparing, so correct rounding is not reported. For -0 the comparison of negative zero with zero is true, so that case is safe as well.

The boolean read has a small, closed rule: true and 1 read as true, false and 0 read as false, and anything else ends the run. So whenever opt<bool> returns, its text must be one of the two that belong to that value. requireBool states this directly and does not depend on plainInteger. It catches an inverted answer, and it also catches a malformed text such as 2 that is accepted when it should be refused. The key is always present here, so the rule that an absent boolean key reads as false does not interfere.

At the end of main, opt(0) is compared with the program path and a position past the arguments with its default, but the last real argument is only converted. I compare opt(argc - 1) with args.back() first, then pass the long long through requireInteger with the same text. The arguments are split at NUL bytes, so args.back() contains none and the C string handed to registration is the whole text. The string comparison comes first because the numeric read ends the run for any argument that is not a number, and the positional copy should be checked for those as well.

I considered also detecting a well-formed text that the library wrongly refuses. Such a refusal goes through the quit procedure with a designed exit code, which the target by design treats as an acceptable end, so that would need a different mechanism. The comment at the top should therefore say what is checked: the value a conversion returns, with the digit limit for floating-point reads and the match for booleans.

The target is itself a test, so the committed corpora should replay with the same designed exits. Useful inputs to pin down are 4000000000 read as unsigned, a 15-digit integer read as double and as long double, 7 read with the default 5, each of the four boolean texts, and a last argument that is a plain integer. The new checks read nothing extra by key, so which options count as used stays the same. The only new include is limits, for digits10.

@@ -6,11 +6,14 @@
 // key is read with one conversion of the round (string, int, long long, unsigned,
 // double, long double, bool, with a default, the exponential form), then a few
 // positions. A malformed text ends the run with a failure (exit 3); everything
-// else must return, and a plain decimal integer must convert to its own value.
+// else must return. What an integer conversion returns for a plain decimal integer
+// must be its own value; so must what a floating-point one returns, up to the digits
+// a double always holds. A boolean must be the one its text names.
 #include "zelkor/zelkor.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -29,41 +32,62 @@
     return true;
 }
 
+// An integer conversion of `text` returned `value`: for a plain integer the C library
+// must read the same number, and one beyond long long must not have been converted.
+void requireInteger(const std::string& text, long long value, const char* what) {
+    if (!plainInteger(text))
+        return;
+    errno = 0;
+    long long model = std::strtoll(text.c_str(), nullptr, 10);
+    fuzz::require(errno == 0 && value == model, what);
+}
+
+// The same for a floating-point conversion, up to the number of digits that a double
+// holds exactly whatever they are: a longer integer may be rounded.
+void requireReal(const std::string& text, long double value, const char* what) {
+    if (!plainInteger(text))
+        return;
+    size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+    if (digits > size_t(std::numeric_limits<double>::digits10))
+        return;
+    long long model = std::strtoll(text.c_str(), nullptr, 10);
+    fuzz::require(value == (long double)model, what);
+}
+
+// A boolean conversion returns for four texts only, two for each value.
+void requireBool(const std::string& text, bool value) {
+    if (value)
+        fuzz::require(text == "true" || text == "1", "opt<bool> is true for a text that is not");
+    else
+        fuzz::require(text == "false" || text == "0", "opt<bool> is false for a text that is not");
+}
+
 void readKey(const std::string& key, int conversion) {
     std::string text = __zelkor_opts[key].value;
     switch (conversion % 10) {
         case 0:
             fuzz::require(opt(key) == text, "opt(key) is not the option's text");
             break;
-        case 1: {
-            int value = opt<int>(key);
-            if (plainInteger(text))
-                fuzz::require(value == std::strtol(text.c_str(), nullptr, 10), "opt<int> of a plain integer");
+        case 1:
+            requireInteger(text, opt<int>(key), "opt<int> of a plain integer");
             break;
-        }
-        case 2: {
-            long long value = opt<long long>(key);
-            if (plainInteger(text)) {
-                errno = 0;
-                long long model = std::strtoll(text.c_str(), nullptr, 10);
-                fuzz::require(errno == 0 && value == model, "opt<long long> of a plain integer");
-            }
+        case 2:
+            requireInteger(text, opt<long long>(key), "opt<long long> of a plain integer");
             break;
-        }
         case 3:
-            opt<unsigned int>(key);
+            requireInteger(text, opt<unsigned int>(key), "opt<unsigned int> of a plain integer");
             break;
         case 4:
-            opt<double>(key);
+            requireReal(text, opt<double>(key), "opt<double> of a plain integer");
             break;
         case 5:
-            opt<long double>(key);
+            requireReal(text, opt<long double>(key), "opt<long double> of a plain integer");
             break;
         case 6:
-            opt<bool>(key);
+            requireBool(text, opt<bool>(key));
             break;
         case 7:
-            opt<int>(key, 5);
+            requireInteger(text, opt<int>(key, 5), "opt<int> with a default of a plain integer");
             break;
         case 8: {
             std::string plain = parseExponentialOptValue(text);
@@ -73,8 +97,8 @@
             break;
         }
         default:
-            optValueToIntegral<int>(text, true);
-            optValueToLongDouble(text);
+            requireInteger(text, optValueToIntegral<int>(text, true), "optValueToIntegral of a plain integer");
+            requireReal(text, optValueToLongDouble(text), "optValueToLongDouble of a plain integer");
             opt(key);
             break;
     }
@@ -117,7 +141,10 @@
 
     fuzz::require(opt(0) == "gen", "opt(0) is not the program path");
     fuzz::require(opt(argc, "none") == "none", "opt past the arguments is not the default");
-    if (argc > 1)
-        opt<long long>(argc - 1, 7LL);
+    if (argc > 1) {
+        // The text first: the number ends the run for an argument that is not one.
+        fuzz::require(opt(argc - 1) == args.back(), "opt of the last position is not its argument");
+        requireInteger(args.back(), opt<long long>(argc - 1, 7LL), "opt<long long> of the last position");
+    }
     return 0;
 }
